The parent-side calls for update runs and downloads in a child process hand back only the text the child sent. A child that reports success and then crashes, or exits with an error code, therefore looks the same as one that ended cleanly, and the test passes. When the child ends badly, the end part or the download result should say so, and still include whatever the child reported.

Both runUpdateInChild and downloadInChild take .report straight from the result of runChild and drop the rest of it. That result is a ChildOutcome, which also carries exitedNormally and exitCode, and apart from the report's remark on a child killed for running too long, the discarded fields are the only direct evidence of how the child ended. The report travels on its own pipe, so a complete, good-looking report says nothing about what happens to the process afterwards, for example while static objects are destroyed or when a sanitizer sets the exit code at the end.

Take a download child that sends "0", the number of DownloadResult::Ok, and then dies of a signal. Today downloadInChild returns "0", so a comparison with that number succeeds. With the new check it returns "child did not exit normally, report: 0", and the comparison fails with a readable reason. If an update child dies before it reports anything, the report is empty and has no newline, so the caller gets an empty end part and no hint of a crash. It will get "child did not exit normally, report: " instead. A child that exits with code 1 produces "child exited with code 1, report: " followed by its text.

I put the judgement in one helper, childFault, which returns an empty string for a clean exit, because both calls need the same rule and wording. Throwing from the parent side would also expose the crash, but these functions already return odd outcomes such as "wrong arguments" as text, and the tests compare that text. Callers look at the beginning of the end part, for instance for "6|", so the fault text has to come first. Appending it after the report would leave such a check passing.

In runUpdateInChild the check has to come before the search for the newline. Otherwise a report that does contain a cause line would be split, and a test that reads only the cause could accept it from a crashed child. I return the whole text as the end part with an empty cause, which matches how a report without a newline is already treated. A child killed for running too long has its own remark in the report, and that remark is kept because the helper appends the report unchanged. The signatures and ChildRun stay as they are, and a child that exits with code 0 goes through the same steps as before.

The rule assumes that a body which finishes properly makes the test program exit with 0. That is probably so, since the exit code comes from runSelectedChildBody, but it should be checked there. A test should pin down three things: a clean run gives the same text as today, a body that reports and then aborts gives a result starting with "child did not exit normally", and a non-zero exit code appears in the text. The kill tests that pass updateRunArguments to a child they control themselves do not go through this check.

@@ -47,6 +47,18 @@
       static_cast<int>(downloadToFile(arguments[0], arguments[1], nullptr, nullptr, 0)));
 });
 
+// How a child that did not end cleanly ended, followed by whatever it had reported; "" for a child
+// that exited with code 0. The text starts with a word, where a good report starts with a number,
+// so a check on that number cannot take a crashed child for a finished one.
+std::string childFault(const ChildOutcome& outcome) {
+  if (outcome.exitedNormally && outcome.exitCode == 0)
+    return "";
+  const std::string ending = outcome.exitedNormally
+                                 ? "exited with code " + std::to_string(outcome.exitCode)
+                                 : std::string("did not exit normally");
+  return "child " + ending + ", report: " + outcome.report;
+}
+
 }  // namespace
 
 ChildArguments updateRunArguments(const std::filesystem::path& folder, const std::string& host,
@@ -59,8 +71,13 @@
 
 ChildRun runUpdateInChild(const std::filesystem::path& folder, const std::string& host,
                           const ChildRunOptions& options) {
-  const std::string report =
-      runChild(kUpdateRunBody, updateRunArguments(folder, host, options)).report;
+  const ChildOutcome outcome =
+      runChild(kUpdateRunBody, updateRunArguments(folder, host, options));
+  // Checked before the split: a cause line from a child that then crashed stays in the end part
+  // and is not returned as the cause of a finished run.
+  if (const std::string fault = childFault(outcome); !fault.empty())
+    return {fault, ""};
+  const std::string& report = outcome.report;
   // A report with no newline, such as "wrong arguments", comes back whole as the end part with an
   // empty cause.
   const auto lineEnd = report.find('\n');
@@ -71,7 +88,10 @@
 
 std::string downloadInChild(const std::string& url, const std::filesystem::path& destination,
                             std::uint64_t fileSizeLimit) {
-  return runChild(kDownloadBody, {url, destination.string(), std::to_string(fileSizeLimit)}).report;
+  const ChildOutcome outcome =
+      runChild(kDownloadBody, {url, destination.string(), std::to_string(fileSizeLimit)});
+  const std::string fault = childFault(outcome);
+  return fault.empty() ? outcome.report : fault;
 }
 
 }  // namespace duskmere::test
